The response engine benchmarks can report a time for work that was never done. They discard the success result of the synthesis, so a failed design is still timed, and so is a record that cannot be analysed over the intended intervals. The scalar reference loop is also never compared with the engine, so the published ratio could rest on two different responses. A benchmark whose design, interval count or reference does not hold should report an error instead of a figure. The reference should match the follower response in gain, phase and delay. What is timed stays the same.

The three order-11 benchmarks begin by passing the result of `SynthesizeFamilyDesign` to `benchmark::DoNotOptimize`. That uses the value, which satisfies `[[nodiscard]]`, but nobody looks at it. The function returns false when it finds no usable parts, and its header says that the failed stage and every later stage then stay at the 1e-13 floor. `Analyze` still runs on such a record, so the benchmark prints a plausible time for a filter nobody designed.

A second silent case lies in the interval count. `Analyze` leaves the response arrays untouched when `AnalysisIntervals` is 0, which happens when `Nints`, `Fstart` or `Fstop` is unusable. The order-11 benchmarks set `Nints` themselves but take the frequency range from the record. If that range ever became invalid, `BM_AnalyzeOrder11` with argument 2048 would time a call that returns early, and it would still claim 2049 items per iteration. That would look like a huge speed-up.

The third gap concerns the ratio. `BM_AnalyzeOverScalarLoop` divides the time of `Analyze` by the time of `ScalarReference::Run`, and that only means something if both compute the same response. Nothing in the benchmark establishes this. A wrong coefficient in the reference, or a regression in the engine, would leave the ratio looking perfectly normal.

I put the first two checks into one helper, `Prepare`, because every benchmark here needs them before its timing loop. It synthesizes the design, sets `Nints`, and requires `AnalysisIntervals(record)` to equal the requested count. Equality is better than a test for a nonzero value, because the engine clamps `Nints` to `kMaxNints`. A future argument of 4096 would be clamped to 2048, and the benchmark would otherwise count 4097 points while computing 2049.

For failures I use `state.SkipWithError` followed by a return. An assert would vanish in a release build, which is exactly the build one benchmarks, and an abort would take the remaining benchmarks down with it. `SkipWithError` marks only the affected row and prints the reason beside its name. Returning before the loop is the documented way to use it there, and it also means that the ratio benchmark never reaches its division of two zero durations.

For the reference I add `Agrees`, which compares a finished run with the arrays that `Analyze` filled. The alternative is to export the differences as counters and let a person judge them. I prefer a hard check, because a counter is easily overlooked and the ratio would still be printed next to it. The comparison is written as a negated conjunction of `<=` tests, so a NaN on either side counts as disagreement instead of slipping through.

Phase needs care. `ResponseAt` is documented to wrap the phase into [-180, 180], and I expect the `Phase` array to follow the same rule, while the reference probably sums its stages without wrapping. If the reference holds 225 degrees and the record holds -135, a plain subtraction gives 360 and would reject a correct result. `std::remainder` with 360 turns that difference into 0. A real error of 10 degrees stays 10 and fails against the limit of 0.5.

The engine also fills `Delay`, and `BM_AnalyzeOrder11` even uses that array as its sink, so a check of gain and phase alone would leave a third of the output unverified. I do not want the timed loop to compute delay, because that would make the baseline heavier and change the meaning of the ratio. `DelayAt` therefore evaluates the group delay separately, in double precision, and only `Agrees` calls it. With `re = 1 - b2 w^2` and `im = b1 w - b3 w^3` for the denominator, the delay of a stage is `(im' re - im re') / (re^2 + im^2)`, where the prime marks the derivative with respect to `w`.

At zero frequency that expression reduces to `b1`, which makes a handy test of the formula by hand. A single stage with `b1` of 2e-4 s has a delay of 2e-4 s there, and the check accepts an `Analyze` value up to 2e-6 s away from it. The delay limit is relative because delay falls by orders of magnitude in the stopband, where any fixed number of seconds would be either useless or too strict. Gain and phase have natural scales, so they get the absolute limits of 0.05 dB and 0.5 degrees. These limits leave room for single-precision rounding, and for fast approximations if the engine uses them, while a misplaced coefficient should normally exceed them.

The op-amp row needs a particular order of steps. The reference has no op-amp term in its coefficients, so it can only match the ideal follower. With a `gbw` argument of 1000000 the present code switches the op-amp on before the first `Analyze`, and comparing at that moment could fail for a legitimate reason. I analyse the follower first, build and check the reference, and only then set `OpampGbw` and `OpampOn`. The timed iterations therefore still see the op-amp. With an argument of 0 both settings describe the follower, exactly as today.

`Prepare` sets `OpampOn` to 0 for the same reason. The field is 0 in a value-initialised record, and the opening defaults probably leave it so, but the validity of the comparison should not hang on that. The check itself runs outside the timing loop. It costs one extra pass of the reference and one of `DelayAt` each time the benchmark function is entered, so it adds nothing to the measured durations.

`BM_DesignAndAnalyze` gets the same preparation with 512 intervals, which fixes in code the 513 points its comment promises. I leave its loop alone. It synthesizes the same record again on each iteration, which it already does from the second iteration on today, and the preparatory call has shown that the design succeeds. The alternative is a branch on the result inside the loop. It would be cheap, but it would alter a measured path for little gain.

A trial run should show each row still reporting a time with no error, since every design here is meant to succeed. To confirm that the checks bite, I would temporarily scale `b1` in the reference and expect both reference benchmarks to report the disagreement, then set `Fstop` below `Fstart` and expect the interval message. An order of 1 should trigger the synthesis message, because the accepted orders start at 2. None of these experiments belongs in the benchmark permanently.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/response_engine.h"
@@ -21,11 +23,27 @@
   return record;
 }
 
+// Readies a record for timing: synthesizes its parts and sets Nints, every stage an ideal
+// follower. Returns false, with the benchmark marked as failed, when the synthesis finds no parts
+// or Analyze would not cover exactly nints intervals: a time taken then would mean nothing.
+bool Prepare(benchmark::State& state, DesignRecord& record, int64_t nints) {
+  if (!SynthesizeFamilyDesign(record)) {
+    state.SkipWithError("the synthesis found no parts for the design");
+    return false;
+  }
+  record.Nints = static_cast<int16_t>(nints);
+  record.OpampOn = 0;
+  if (AnalysisIntervals(record) != nints) {
+    state.SkipWithError("the record cannot be analysed over the requested intervals");
+    return false;
+  }
+  return true;
+}
+
 // Analyze of an order-11 Butterworth design; the argument is Nints (points = Nints + 1).
 void BM_AnalyzeOrder11(benchmark::State& state) {
   DesignRecord record = Design(kButterworth, 11);
-  benchmark::DoNotOptimize(SynthesizeFamilyDesign(record));
-  record.Nints = static_cast<int16_t>(state.range(0));
+  if (!Prepare(state, record, state.range(0))) return;
   for (auto _ : state) {
     Analyze(record);
     benchmark::DoNotOptimize(record.Delay.data());
@@ -64,16 +82,62 @@
     }
   }
 
+  // The group delay (s) of the stages at f Hz, from the derivative of each stage's phase. Only
+  // for Agrees; the timed loop does not compute it.
+  double DelayAt(float f) const {
+    const double w = 6.283185307179586 * f;
+    double delay = 0;
+    for (std::size_t s = 0; s < b1.size(); ++s) {
+      const double re = 1 - b2[s] * w * w;
+      const double im = b1[s] * w - b3[s] * w * w * w;
+      const double dre = -2 * b2[s] * w;
+      const double dim = b1[s] - 3 * b3[s] * w * w;
+      delay += (dim * re - im * dre) / (re * re + im * im);
+    }
+    return delay;
+  }
+
+  // True when the last Run and Analyze's arrays in the record hold the same response. Phases are
+  // compared modulo 360 degrees; a NaN on either side is a disagreement.
+  bool Agrees(const DesignRecord& record, int points) const {
+    for (int i = 0; i < points; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const float gain_off = std::fabs(gain[at] - record.Gain[at]);
+      const float phase_off = std::fabs(std::remainder(phase[at] - record.Phase[at], 360.0f));
+      const double delay = DelayAt(record.Freq[at]);
+      const double delay_off = std::fabs(delay - record.Delay[at]);
+      if (!(gain_off <= kGainTolerance && phase_off <= kPhaseTolerance &&
+            delay_off <= kDelayTolerance * delay)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  static constexpr float kGainTolerance = 0.05f;   // dB
+  static constexpr float kPhaseTolerance = 0.5f;   // degrees
+  static constexpr double kDelayTolerance = 0.01;  // fraction of the delay
+
   std::vector<float> b1, b2, b3;
   std::array<float, kMaxPoint + 1> gain{}, phase{};
 };
 
+// Runs the reference once, untimed, over a record analysed with followers. Returns false, with
+// the benchmark marked as failed, when the two responses differ.
+bool CheckReference(benchmark::State& state, ScalarReference& reference,
+                    const DesignRecord& record) {
+  reference.Run(record, record.Nints + 1);
+  if (reference.Agrees(record, record.Nints + 1)) return true;
+  state.SkipWithError("the reference loop and Analyze disagree");
+  return false;
+}
+
 void BM_ScalarReferenceLoop(benchmark::State& state) {
   DesignRecord record = Design(kButterworth, 11);
-  benchmark::DoNotOptimize(SynthesizeFamilyDesign(record));
-  record.Nints = static_cast<int16_t>(state.range(0));
+  if (!Prepare(state, record, state.range(0))) return;
   Analyze(record);
   ScalarReference reference(record);
+  if (!CheckReference(state, reference, record)) return;
   for (auto _ : state) {
     reference.Run(record, record.Nints + 1);
     benchmark::DoNotOptimize(reference.phase.data());
@@ -86,12 +150,13 @@
 void BM_AnalyzeOverScalarLoop(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   DesignRecord record = Design(kButterworth, 11);
-  benchmark::DoNotOptimize(SynthesizeFamilyDesign(record));
-  record.Nints = 2048;
+  if (!Prepare(state, record, 2048)) return;
+  Analyze(record);
+  ScalarReference reference(record);
+  if (!CheckReference(state, reference, record)) return;
+  // The reference knows only the follower, so the op-amp comes in after the check.
   record.OpampGbw = static_cast<float>(state.range(0));
   record.OpampOn = state.range(0) > 0 ? 1 : 0;
-  Analyze(record);
-  ScalarReference reference(record);
   Clock::duration analyze{}, loop{};
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -119,6 +184,7 @@
 // The whole Design command path: synthesis then a 513-point analysis.
 void BM_DesignAndAnalyze(benchmark::State& state, int16_t family, int16_t order, float apass) {
   DesignRecord record = Design(family, order, apass);
+  if (!Prepare(state, record, 512)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SynthesizeFamilyDesign(record));
     Analyze(record);
